When an OnBeforeCommand handler changes the command to an invalid value, the exception reads exactly as if the caller of InvokeCommand had passed that value. The error should say that the handler set it and which command was originally requested, so the fault is traced to the right code.

Invoke runs CheckCommand twice: once on the command it is given, and again after OnBeforeCommand, because the handler receives ACommand by reference and may change it. Both checks throw the same EInvalidArgument with the text "Invalid command: %d" and only the current value. By the second check the requested command has been overwritten, so the message cannot mention it. Someone reading that error would probably start with the code that invoked the command, although that code passed a valid one.

The first check has already accepted the requested command, so if the second check fails, the handler must have changed the value. That makes it safe for the message to blame the handler. I keep a copy of the command before the handler runs and give the second check its own helper, CheckReplacedCommand, whose message contains both numbers. Rewording CheckCommand itself would also change the message for a bad value passed directly by a caller, where the present text is already accurate. Writing to a log stream would add an output channel for something the exception can carry by itself.

Suppose a caller invokes sedUp, which is 2, and the handler sets the command to 200. Today the text is "Invalid command: 200". With the change it is "Invalid command: 200 (set by OnBeforeCommand in place of command 2)". If the caller passes 200 directly, the first check still throws "Invalid command: 200" before any handler runs.

The exception type, the bound kivEditCommandCount and the point at which the check runs stay the same, and the longer text still begins with the old one. A handler that clears allow still returns before the second check, so a vetoed command raises nothing even if its value is invalid. A test should pin down both messages, the veto case, and that replacing one valid command with another still passes the check. Any code that compares the whole message for the handler case would notice the new suffix, so that still has to be checked.

@@ -56,6 +56,15 @@
   if (ACommand >= kivEditCommandCount) throw EInvalidArgument(u"Invalid command: %d", {int(ACommand)});
 }
 
+// The same check for the command as the OnBeforeCommand handler left it. ARequested has passed
+// CheckCommand, so an invalid value here can only come from the handler: the message says so and
+// names the command that was asked for.
+void CheckReplacedCommand(TKivEditCommand ACommand, TKivEditCommand ARequested) {
+  if (ACommand >= kivEditCommandCount)
+    throw EInvalidArgument(u"Invalid command: %d (set by OnBeforeCommand in place of command %d)",
+                           {int(ACommand), int(ARequested)});
+}
+
 }  // namespace
 
 // Chooses what a command does to the remembered column: vertical moves apply it, some commands
@@ -281,10 +290,12 @@
   if (FView.InState(siDestroing)) return;
   bool allow = true;
   if (AllowCommandEvents && FView.OnBeforeCommand) {
+    // The handler may replace the command; the requested one is kept for the error message.
+    const TKivEditCommand requested = ACommand;
     FView.OnBeforeCommand(FView, ACommand, AArg, allow);
     // A vetoed command runs nothing, and OnAfterCommand is not raised either.
     if (!allow) return;
-    CheckCommand(ACommand);
+    CheckReplacedCommand(ACommand, requested);
   }
   // Both flags are read once, before the command runs, so sedToggleOverwrite flips the value from
   // before this command.
